A mistake in the C type table goes unnoticed today. A row that repeats another row's type code silently replaces it. A number entered without a size is treated as taking the buffer length, and one entered without a trace label hands out a null pointer. With too many rows, the row numbers no longer fit the index. Each of these gives wrong strides, classes or labels at run time, far from the faulty row. Such mistakes should fail the build with a message naming the broken rule. Results for the types listed now must stay as they are.

The table is meant to be the only place where a C type is described, so a new type should need one new row and nothing else. That makes the row the place where errors enter. The present code relies on several rules about rows, but it only writes them down in comments. Nothing enforces them, so a wrong row compiles and then gives wrong answers.

The clearest case is in the CTypeIndex constructor. For each row it writes the row number i into the slot at cType - lowestCType, whatever the slot already holds. The comment there admits that a later row with the same code would overwrite an earlier one. Row 0 is SQL_C_CHAR with class piecewise. If a row at position 20 is copied from it and its code is left as SQL_C_CHAR, the same slot receives 0 first and 20 afterwards. The index then maps SQL_C_CHAR to row 20, and row 0 is dead.

The second case is the slot type. A slot is a uint8_t, and it must hold either a row number or noFacts, which equals the row count. With 255 rows, noFacts is 255 and still fits. With 256 rows, the static_cast turns noFacts into 0, which is also the number of the SQL_C_CHAR row. An empty slot can then no longer be told apart from SQL_C_CHAR. The comment says that the table must stay small enough, but the cast hides the moment when it no longer is.

The third case lies inside a single row. CTypeFacts is an aggregate, so a row that stops after its class compiles, with size 0 and a null traceLabel. The comment on size says that 0 means the buffer length, which is right for SQL_C_CHAR, SQL_C_WCHAR and SQL_C_BINARY but wrong for a number. The descriptor code uses the element size as the stride of a bound array, and applications commonly pass a buffer length of 0 for fixed-size types. The stride then probably comes out as 0, so that every row of a fetch lands on the first element.

The label has a similar problem. The numeric conversion stores the label through its trace pointer, and the header promises text for numbers and an empty string for other types. A row without a label gives a null pointer instead, which is probably undefined behaviour as soon as someone appends it to a string. A label pasted onto a type that is not a number would be wrong as well, only less visibly.

All of this is known at compile time, because cTypes and the index are both constexpr. The right moment to refuse a bad row is therefore the build. I do not want run-time checks in the look-ups, since the comment on the index says that they serve every cell of a fetch. A static_assert costs nothing there, and it can carry a message that says which rule is broken.

I considered detecting repeated codes inside the constructor, by throwing when a slot is already taken. That would also stop the build, but the compiler would complain about a throw in a constant expression, and the reader would have to work back to the cause. A separate predicate, codesAreDistinct, compares each pair of rows and lets the assertion state the rule in words. The comparison is quadratic, but for a table of this kind the compiler does little work.

For the facts within a row, I use two small predicates. sizeFitsClass wants size 0 for a piecewise row and a positive size for every other class. labelFitsClass rejects a null label first, then wants an empty label unless the class is number. For a number it wants the " to " prefix and the ": " suffix with at least one character between them, which is the form that the header describes. A helper, everyRow, applies a predicate to the whole table, so that each rule gets its own assertion and message.

Deciding on the class instead of the size when the element size is computed would not solve the second half of the problem. A number without a size would then report 0 bytes, which is just as wrong as the buffer length. The row itself has to be refused, and once it is, size 0 reliably means piecewise.

For a concrete comparison, take a number row with no size and no label. Under the present lines it compiles, with size 0 and a null label. Under the new lines sizeFitsClass returns false, because 0 > 0 does not hold, and labelFitsClass returns false at the null test, so both assertions fail. The existing row {SQL_C_CHAR, CTypeClass::piecewise, 0, ""} passes both, since its size is 0 and its label is empty. The interval rows pass too, because intervalSize is the sizeof of a structure and their labels are empty.

The limit on row numbers belongs beside the slots it protects, so I put that assertion inside CTypeIndex. It compares noFacts with UINT8_MAX, and it uses <= because a table of exactly 255 rows is still valid. UINT8_MAX also avoids std::numeric_limits and its max function, a name that the Windows headers may define as a macro. The only new header is <string_view>, whose comparisons work in constant expressions.

Some comments have to follow. The one in the constructor would be false, because a repeated code can no longer reach the loop in a program that builds. The comments on size and traceLabel should state the rules that are now enforced, and the opening comment should say that a contradictory row stops the build. One limit remains: the assertion names the rule and not the row. Someone adding a type has usually just written that row, so I accept this.

No accepted row gives a different answer, since neither the table data nor the way slots are filled changes. The existing test compares the size, class and label of the types it lists, and it should go on passing as it stands. A unit test cannot pin down a failed static_assert directly. While working on it, I would repeat a code, drop a size and drop a label in turn, and check that each mistake stops the build with the matching message.

@@ -2,7 +2,8 @@
  * Keeps one row of facts per C type (its class, fixed size and trace label) and a compile-time
  * index from type code to row, so each query is a bounds check and two array reads. Every public
  * function goes through factsOf, so an unlisted code falls back the same way each time: class
- * unconverted, element size 1, fixed size 0 and an empty label.
+ * unconverted, element size 1, fixed size 0 and an empty label. A row that repeats the code of
+ * another, or whose size or label does not suit its class, stops the build.
  */
 #include "statement/CTypeTable.h"
 
@@ -10,21 +11,24 @@
 #include <cassert>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 struct CTypeFacts {
   SQLSMALLINT cType;
   CTypeClass kind;
-  SQLLEN size;  // 0: the buffer length
-  // Empty for every type that is not a number.
+  // Bytes of one value. Piecewise types, and no others, have 0 here: the buffer length.
+  SQLLEN size;
+  // " to " + a name + ": " for a number, empty for every type that is not a number.
   const char* traceLabel;
 };
 
 constexpr SQLLEN intervalSize = sizeof(SQL_INTERVAL_STRUCT);
 
 // Piecewise types have size 0 so that the buffer length stands in, and the signed and plain
-// variants share a label.
+// variants share a label. The order of the rows does not matter, but each code may have only one;
+// the assertions after the table check that, and each row's size and label against its class.
 constexpr CTypeFacts cTypes[] = {
     {SQL_C_CHAR, CTypeClass::piecewise, 0, ""},
     {SQL_C_WCHAR, CTypeClass::piecewise, 0, ""},
@@ -66,6 +70,48 @@
     {SQL_C_INTERVAL_MINUTE_TO_SECOND, CTypeClass::unconverted, intervalSize, ""},
 };
 
+// A size of 0 stands for the buffer length, which is the element size of piecewise data only. A
+// fixed-size type with 0 here would get a wrong stride in a bound array.
+constexpr bool sizeFitsClass(const CTypeFacts& facts) {
+  return facts.kind == CTypeClass::piecewise ? facts.size == 0 : facts.size > 0;
+}
+
+constexpr bool labelFitsClass(const CTypeFacts& facts) {
+  // A row written without its last field has a null label, which no caller expects.
+  if (facts.traceLabel == nullptr) return false;
+  const std::string_view label = facts.traceLabel;
+  if (facts.kind != CTypeClass::number) return label.empty();
+  constexpr std::string_view prefix = " to ";
+  constexpr std::string_view suffix = ": ";
+  // The comparison is strict, so that a name stands between the two.
+  return label.size() > prefix.size() + suffix.size() &&
+         label.substr(0, prefix.size()) == prefix &&
+         label.substr(label.size() - suffix.size()) == suffix;
+}
+
+constexpr bool everyRow(bool (*fits)(const CTypeFacts&)) {
+  for (const CTypeFacts& facts : cTypes) {
+    if (!fits(facts)) return false;
+  }
+  return true;
+}
+
+// Two rows with one code would compete for one slot of the index, and the later would win.
+constexpr bool codesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(cTypes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(cTypes); ++j) {
+      if (cTypes[i].cType == cTypes[j].cType) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRow(sizeFitsClass),
+              "a piecewise C type must have size 0 and every other C type a positive size");
+static_assert(everyRow(labelFitsClass),
+              "a number must have a trace label \" to <name>: \" and every other C type an empty one");
+static_assert(codesAreDistinct(), "a C type code must have only one row in cTypes");
+
 // The C types span a small range of codes: an index over it answers the per-cell look-ups of a
 // fetch without walking the table.
 constexpr int lowestCType = SQL_C_UTINYINT;
@@ -73,15 +119,16 @@
 constexpr std::size_t noFacts = std::size(cTypes);
 
 struct CTypeIndex {
-  // Each slot holds a row number or noFacts, so the table must stay small enough for those to fit
-  // in uint8_t.
+  // Each slot holds a row number or noFacts. noFacts is the largest of these values, so all of
+  // them fit in uint8_t if it does; cut short, it would pass for the number of a real row.
+  static_assert(noFacts <= UINT8_MAX, "cTypes has too many rows for the uint8_t slots of its index");
   std::array<std::uint8_t, highestCType - lowestCType + 1> slots{};
   constexpr CTypeIndex() {
     // Every slot starts as noFacts, one past the last row, which means no entry.
     for (std::uint8_t& slot : slots) slot = static_cast<std::uint8_t>(noFacts);
     for (std::size_t i = 0; i < std::size(cTypes); ++i) {
-      // A code's slot is its distance from lowestCType, so lowestCType itself lands in slot 0; a
-      // later row with the same code would overwrite an earlier one.
+      // A code's slot is its distance from lowestCType, so lowestCType itself lands in slot 0. The
+      // codes are distinct, so no row overwrites the slot of another.
       slots[static_cast<std::size_t>(cTypes[i].cType - lowestCType)] = static_cast<std::uint8_t>(i);
     }
   }
